On the native build, saving over an existing file loses the access that was set on it. WriteFileReplacing puts a freshly created file in the old one's place, so the permission bits fall back to the process defaults and the group to whatever a new file gets. A file that a group shares for writing can become read-only for that group after one save.

A regular file that is replaced should keep its read, write and execute permissions, and its group where the system allows that. A save must not fail because access cannot be carried over, and new files should be created as they are today.

WriteFileReplacing never writes into the target itself. It opens a temporary name beside it with `std::fopen` in mode "wbx", fills that file through `WriteAll`, and renames it over the target. That protects the old content, but the file that ends up under the target's name is a new one. Its permission bits come from the C library's default of 0666 less the umask, and its group is the one the system gives to any new file. The present lines do not look at what the target had.

Take a target with mode 0664 and group 1005, saved by a user whose umask is 022 and whose new files get group 1000. Today `fopen` creates the temporary file as 0644 with group 1000, and the rename makes that the state of the target. The members of group 1005 could write to the file before the save and cannot afterwards. With the new lines, and a user who belongs to group 1005, the file gets group 1005 and mode 0664 before the rename, so the save changes its content and leaves that access as it was.

Writing into the existing file in place would also keep its access, but a failure part way would then destroy the old content, which is exactly what the temporary file and the rename avoid. So I keep that scheme and copy the access across. `CurrentAccess` reads the mode and group from the target once, before the loop over temporary names, and `GiveAccess` applies them to the open temporary file. I use `stat` and not `lstat` because the bits on a symbolic link itself say nothing useful; for a link, the new file takes the access of the file it points to.

The group needs some care, because a user can normally give a file only to a group they belong to. If `fchown` refuses, copying the group bits as they are would hand them to a different group from the one they were meant for. In that case the file's own group gets what everyone else gets. For the example above with a user outside group 1005, mode 0664 becomes 0604 once the group bits are cleared, and the others' read bit moved into the group position makes it 0644. I compare the group through `fstat` first, so that no `fchown` is needed when the new file already has the right one.

None of this may turn a save that works today into a failure. Some file systems have no permissions or groups of their own and refuse both calls, so `GiveAccess` returns nothing and the result of `fchmod` is ignored. Likewise, when `stat` fails or the target is not a regular file, `CurrentAccess` answers nothing and the temporary file keeps the access it was created with. That covers the first save of a new file. It also covers a 32-bit build whose `stat` cannot describe a very large target.

The access is set before `WriteAll` and not after it, because `WriteAll` ends with `fsync`, and the new mode and group should be settled by then. A target with mode 0444 is no obstacle: the permission check happens when a file is opened, so the descriptor that is already open can still be written after `fchmod`. Such a file can be replaced today, and it simply stays 0444 from now on.

I carry over only the nine read, write and execute bits. The set-user-ID and set-group-ID bits belong to a particular owner and program, and the new file belongs to whoever saves it, so they are not copied. I leave the owner alone as well, since changing it normally takes privileges that this program probably does not have.

The signature and the meaning of the answer stay the same, so callers such as the XML writer and the panel bridge need no change. A test should set a file to 0664 under umask 022, replace it, and expect both the new bytes and mode 0664. A second case with 0444 should show that the save succeeds and the mode survives, and a third should check that a file that did not exist before still gets 0644 under that umask. The refused group depends on the account that runs the tests, so I would check that case by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fileseam {
@@ -28,6 +29,38 @@
         !codepage::FromUtf16(codepage::kUtf8, path.data(), path.size(), name))
         return {};
     return name;
+}
+
+// Who may use a file: its read, write and execute bits, and the group they speak of.
+struct FileAccess {
+    mode_t mode;
+    gid_t group;
+};
+
+// The access of the file at `name`, or of the one a link there points to; nothing when there is
+// no regular file or the system cannot describe it.
+std::optional<FileAccess> CurrentAccess(const std::string& name)
+{
+    struct stat status {};
+    if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const mode_t mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return FileAccess{mode, status.st_gid};
+}
+
+// Gives an open file that access as far as the system allows; a refusal is no error, as some file
+// systems have no access of their own. Where the group cannot be set, the group the file has gets
+// what everyone else gets, since the group bits were meant for another.
+void GiveAccess(std::FILE* file, const FileAccess& access)
+{
+    const int descriptor = fileno(file);
+    struct stat status {};
+    const bool groupKept = (fstat(descriptor, &status) == 0 && status.st_gid == access.group) ||
+                           fchown(descriptor, static_cast<uid_t>(-1), access.group) == 0;
+    mode_t mode = access.mode;
+    if (!groupKept)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    fchmod(descriptor, mode);
 }
 
 bool WriteAll(std::FILE* file, const std::uint8_t* data, std::size_t size)
@@ -80,6 +113,8 @@
     std::string target = SystemPath(path);
     if (target.empty())
         return false;
+    // The new file takes over the access of the one it replaces.
+    const std::optional<FileAccess> replaced = CurrentAccess(target);
     // A name of our own beside the target, never one that exists already.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = target + "." + std::to_string(attempt) + ".tmp";
@@ -89,6 +124,9 @@
                 continue;
             return false;
         }
+        // Before the sync in WriteAll; the open file can be written even when the mode is read-only.
+        if (replaced)
+            GiveAccess(file.get(), *replaced);
         bool written = WriteAll(file.get(), data, size);
         bool closed = std::fclose(file.release()) == 0;
         if (written && closed && std::rename(temporary.c_str(), target.c_str()) == 0)
